The SimTranscript tests say little beyond masking of single lines. Nothing checks received(), clear(), the service, connection and direction kept with a line, or the "C> " prefix. Masking in replies is only tried with one hidden value, so a mix-up between two connections or two services would go unnoticed. Please extend the tests to cover these, and add statement cases for a lower-case password column, two password values in one UPDATE, a password column listed first in an INSERT, and an INSERT without one. Other tests can rely on the transcript only if this behaviour is pinned down.

The table test checks the stored text of one line at a time, and the reply test checks formatted() for one statement and the replies around it. That leaves a good part of SimTranscript untested. Its public interface also offers received(), which returns the received lines of one service, and clear(). Each stored line carries a service, a connection number and a direction. A regression in any of these would make other simulator tests misleading, because a test that asks what went over the wire would get a wrong answer without any failure here.

The reply test has a gap of its own. After it asserts that formatted() returns five entries, it compares the entries at 1, 2 and 4, all of which are sent lines. The entries at 0 and 3 are received lines and go unchecked. The comment above the size assertion also explains only the "S> " prefix. If received lines lost their "C> " prefix, or if the UPDATE were stored with its value in clear, this test would still pass.

For entry 3 an exact comparison is easy: the input is NOOP on connection 1, so the output should be "C> NOOP". For entry 0 I prefer two looser checks, namely that it starts with "C> DCMD SQL" and that it does not contain x9y8. That statement is deliberately broken SQL, and a broken statement may be either masked in place or cut after the column name. Both outcomes keep the password out, so the test should not settle which one applies.

Keeping secrets apart is the more interesting part. SimTranscript remembers what the last received line of a connection hid, and it keys that by service and connection number together. A test with a single hidden value cannot show that two connections with values pending at the same time keep them out of one another's replies. I therefore want two ftp connections with different hidden values pending at the same time, and one reply text that quotes both.

With x9y8 hidden on connection 1 and a7b6 hidden on connection 2, the reply is 500 near "x9y8", "a7b6". Sent on connection 2 it should read S> 500 near "x9y8", "****", and sent on connection 1 it should read S> 500 near "****", "a7b6". Sent by udp on connection 1 it should come out unchanged apart from the prefix, because that service never received a password. I send the connection 2 reply first, so that the replies do not simply follow the order of the statements.

For the accessors I need some mixed traffic, and three tests can share it. A small helper, addTraffic(), fills a transcript with a PASS on ftp connection 1, a datagram on udp connection 0, a reply on ftp connection 1 and a RETR on ftp connection 2. It takes the transcript by reference instead of returning one, because the class holds a QMutex and so cannot be copied. Four lines are enough to have two services, three connection numbers and both directions, with the reply standing between received lines.

With that traffic, received() for ftp should give PASS **** and RETR password.txt, in that order. This single comparison shows that the udp line is filtered out, that the sent 230 OK is filtered out, that no prefix is added and that the argument 1234 stays hidden through this accessor too. For udp the result should be just HELLO, and for a service that never spoke it should be empty. The test on lines() then picks the fields that differ between the entries.

For clear() I check that lines(), formatted() and received() are all empty afterwards, and that a line added later is the only one returned. I deliberately do not assert whether a value hidden before clear() is still masked in a reply sent after it. The interface makes no promise there, and a test would turn an accident of the implementation into a requirement. A second reply to the same statement stays out for a similar reason: how long the masking lasts would first have to be checked.

The statement table is the right place for the SQL cases, since it already pairs an input with its expected text and prints the input on failure. An UPDATE that sets password = '5678' and filters on PASSWORD = '1234' should have both values masked. It covers the lower-case spelling and a second value in the WHERE clause in one row. An INSERT with LoginPassword listed first should give ('****', 'Work'), which catches code that masks the wrong position.

The opposite case belongs under the "Nothing else is touched" rows. An INSERT into MBXEXT with the columns MAILBOX and FIRSTNAME and the values '120' and 'Jo' should come back exactly as it went in. Masking too much is a real defect here, because a test that reads the transcript would lose values that it legitimately wants to compare. The neighbouring SELECT PASSWORD INTO row covers a column that is merely read, which is a different situation.

Separate tests seem better to me than one long scenario, because a failure then names the behaviour that broke. The opening comment of the file describes its tests one by one, so it has to mention the new ones as well. All the expectations follow from the documented behaviour of SimTranscript and from the existing cases, so they should hold without any change to the class. No existing assertion needs to be relaxed.

@@ -3,7 +3,9 @@
  * received line to a fresh transcript and returns the stored text. The first test runs a table of
  * lines through it. The second adds received and sent lines over two connections and checks
  * formatted() output. There, a value hidden from a received statement is hidden again in the sent
- * reply that follows on the same connection.
+ * reply that follows on the same connection. The third checks that two connections and two services
+ * do not share hidden values. The last three fill a transcript with addTraffic() and check what
+ * lines(), received() and clear() make of it.
  */
 #include "tests/support/TestHelpers.h"
 #include "tools/server_sim/SimTranscript.h"
@@ -20,6 +22,15 @@
   // value(0) yields a default line if nothing was stored, so an empty result here means the line
   // was dropped.
   return transcript.lines().value(0).text;
+}
+
+// Adds four lines of two services: ftp on connections 1 and 2, and one udp datagram.
+void addTraffic(sim::SimTranscript &transcript) {
+  transcript.add(QStringLiteral("ftp"), 1, Direction::Received, QStringLiteral("PASS 1234"));
+  transcript.add(QStringLiteral("udp"), 0, Direction::Received, QStringLiteral("HELLO"));
+  transcript.add(QStringLiteral("ftp"), 1, Direction::Sent, QStringLiteral("230 OK"));
+  transcript.add(QStringLiteral("ftp"), 2, Direction::Received,
+                 QStringLiteral("RETR password.txt"));
 }
 
 // Cases show what counts as a password value. PASS arguments become one mask, and the command is
@@ -63,6 +74,10 @@
        "DCMD SQL INSERT INTO MBXEXT VALUES ('****', '****')"},
       {"DCMD XMLS list SELECT MAILBOX, '0000' AS PASSWORD FROM MBXEXT",
        "DCMD XMLS list SELECT MAILBOX, '****' AS PASSWORD FROM MBXEXT"},
+      {"DCMD SQL UPDATE MBXEXT SET password = '5678' WHERE PASSWORD = '1234'",
+       "DCMD SQL UPDATE MBXEXT SET password = '****' WHERE PASSWORD = '****'"},
+      {"DCMD SQL INSERT INTO Accounts (LoginPassword, AccountName) VALUES ('pw', 'Work')",
+       "DCMD SQL INSERT INTO Accounts (LoginPassword, AccountName) VALUES ('****', 'Work')"},
       // Unreadable statements are cut at the password column.
       {"DCMD SQL UPDATE MBXEXT SET PASSWORD = 'open", "DCMD SQL UPDATE MBXEXT SET PASSWORD ****"},
       // Nothing else is touched.
@@ -70,6 +85,8 @@
        "DCMD SQL UPDATE MBXEXT SET FIRSTNAME = 'PASSWORD' WHERE MAILBOX = '101'"},
       {"DCMD SQL SELECT PASSWORD INTO tmpX FROM MBXEXT",
        "DCMD SQL SELECT PASSWORD INTO tmpX FROM MBXEXT"},
+      {"DCMD SQL INSERT INTO MBXEXT (MAILBOX, FIRSTNAME) VALUES ('120', 'Jo')",
+       "DCMD SQL INSERT INTO MBXEXT (MAILBOX, FIRSTNAME) VALUES ('120', 'Jo')"},
       {"RETR password.txt", "RETR password.txt"},
   };
   for (const Case &c : cases)
@@ -88,12 +105,66 @@
   transcript.add(QStringLiteral("ftp"), 1, Direction::Received, QStringLiteral("NOOP"));
   transcript.add(QStringLiteral("ftp"), 1, Direction::Sent, QStringLiteral("500 x9y8"));
   const QStringList text = transcript.formatted();
-  // formatted() gives one line per add, with sent lines prefixed "S> ".
+  // formatted() gives one line per add, with received lines prefixed "C> " and sent ones "S> ".
   ASSERT_EQ(text.size(), 5);
+  EXPECT_TRUE(text.at(0).startsWith(QStringLiteral("C> DCMD SQL")));
+  EXPECT_FALSE(text.at(0).contains(QStringLiteral("x9y8")));
+  EXPECT_EQ(text.at(3), QStringLiteral("C> NOOP"));
   EXPECT_EQ(text.at(1), QStringLiteral("S> 500 Server Error: near \"****\": syntax error"));
   // Only the connection that sent it, and only its reply.
   EXPECT_EQ(text.at(2), QStringLiteral("S> 500 x9y8"));
   EXPECT_EQ(text.at(4), QStringLiteral("S> 500 x9y8"));
 }
 
+TEST(SimTranscript, KeepsHiddenValuesToTheirOwnConnection) {
+  sim::SimTranscript transcript;
+  transcript.add(QStringLiteral("ftp"), 1, Direction::Received,
+                 QStringLiteral("DCMD SQL UPDATE MBXEXT SET PASSWORD = 'x9y8'"));
+  transcript.add(QStringLiteral("ftp"), 2, Direction::Received,
+                 QStringLiteral("DCMD SQL UPDATE MBXEXT SET PASSWORD = 'a7b6'"));
+  // The same reply three times: each ftp connection hides its own value, udp has none to hide.
+  const QString reply = QStringLiteral("500 near \"x9y8\", \"a7b6\"");
+  transcript.add(QStringLiteral("ftp"), 2, Direction::Sent, reply);
+  transcript.add(QStringLiteral("ftp"), 1, Direction::Sent, reply);
+  transcript.add(QStringLiteral("udp"), 1, Direction::Sent, reply);
+  const QStringList text = transcript.formatted();
+  ASSERT_EQ(text.size(), 5);
+  EXPECT_EQ(text.at(2), QStringLiteral("S> 500 near \"x9y8\", \"****\""));
+  EXPECT_EQ(text.at(3), QStringLiteral("S> 500 near \"****\", \"a7b6\""));
+  EXPECT_EQ(text.at(4), QStringLiteral("S> 500 near \"x9y8\", \"a7b6\""));
+}
+
+TEST(SimTranscript, StoresWhereEachLineCameFrom) {
+  sim::SimTranscript transcript;
+  addTraffic(transcript);
+  const QList<sim::TranscriptLine> lines = transcript.lines();
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines.at(1).service, QStringLiteral("udp"));
+  EXPECT_EQ(lines.at(1).connection, 0);
+  EXPECT_TRUE(lines.at(2).direction == Direction::Sent);
+  EXPECT_EQ(lines.at(3).service, QStringLiteral("ftp"));
+  EXPECT_EQ(lines.at(3).connection, 2);
+  EXPECT_TRUE(lines.at(3).direction == Direction::Received);
+}
+
+TEST(SimTranscript, ListsTheReceivedLinesOfOneService) {
+  sim::SimTranscript transcript;
+  addTraffic(transcript);
+  const QStringList ftp{QStringLiteral("PASS ****"), QStringLiteral("RETR password.txt")};
+  EXPECT_EQ(transcript.received(QStringLiteral("ftp")), ftp);
+  EXPECT_EQ(transcript.received(QStringLiteral("udp")), QStringList{QStringLiteral("HELLO")});
+  EXPECT_TRUE(transcript.received(QStringLiteral("http")).isEmpty());
+}
+
+TEST(SimTranscript, StartsAgainAfterClear) {
+  sim::SimTranscript transcript;
+  addTraffic(transcript);
+  transcript.clear();
+  EXPECT_TRUE(transcript.lines().isEmpty());
+  EXPECT_TRUE(transcript.formatted().isEmpty());
+  EXPECT_TRUE(transcript.received(QStringLiteral("ftp")).isEmpty());
+  transcript.add(QStringLiteral("ftp"), 1, Direction::Received, QStringLiteral("NOOP"));
+  EXPECT_EQ(transcript.formatted(), QStringList{QStringLiteral("C> NOOP")});
+}
+
 } // namespace
